The downloader tests mostly check the good replies and a few wrong ones. They do not pin down how a shared step ends when a reply is cut short or late, or when the operator presses Stop during an echo or a command. They also leave open what happens when an image is not confirmed, and when a wake-up is answered partway or its port does not open. These steps write flash, so a silent change there could write a bad image or leave the operator waiting. Please cover these endings on the scripted line, without changing the program or loosening any existing check.

The table in the primitives test already has a good command exchange, a wrong echo with "OK" after it, and a terminal that says nothing. What it lacks is the middle ground, where the terminal starts to answer and then breaks off. On a serial line this is a likely failure, and a careless implementation could take such a reply for success, for instance by comparing only the bytes that arrived.

The table is the right place for those cases, because its loop already builds a fresh rig for each row and waits until all the bytes have been written before it replies. I add three rows: an echo of "ab" that returns only "a", a command "bm" that returns only "b", and a command "m" that is echoed but never followed by "OK". The contract in `boot/dlpgm.h` gives 255, which is `result::NoReply`, for each of them.

The last of these rows differs from the existing silence row. In that row "b" gets no reply, so the echo stage already fails. With "m" answered by "m", the echo stage succeeds, so only the wait for "OK" can produce the refusal. If a change dropped that second wait, the silence row would still pass and the new row would fail.

Deadlines need a test of their own, because a reply in the table is one string that arrives all at once. The header says that `LoaderAwaitOk` gives each character its own seconds, and that `LoaderCommand` gives the echo and the "OK" theirs. If someone replaced this with one deadline for the whole reply, slow but healthy terminals would start to fail. I therefore describe a reply as several parts, each with its own delay after the write.

For example, take `LoaderAwaitOk` with "s" and one second. If "s" arrives at 900 ms, "O" at 1800 ms and "K" at 2700 ms, every character comes 900 ms after the one before it, so the result must be `result::Ok`. A single one-second deadline would end at 1000 ms with only "s" received. No such staggered reply is checked in this group today, and with the new case that regression becomes a failing row.

The `firstExtraMs` argument gets a pair of cases around its limit and one case without it. "sOK" at 1400 ms is too late for one second, is in time when 500 ms are added, and is too late again at 1700 ms. I keep each arrival at least 100 ms away from its limit. The test should say which side of the deadline a reply is on, not how the link divides its waiting into slices.

The command gets a similar pair. The echo arrives at 900 ms in both cases, and "OK" follows at 1800 ms or at 2500 ms. The first is within a second of the echo and the second is not. The late case also shows that an "OK" arriving after the deadline does not turn the result back into success.

Stop belongs to the same question of how a wait ends. The header promises 28 for `LoaderEcho` and `LoaderCommand`, so I set `stopRequested` at 500 ms of virtual time and expect `result::Stopped` before 600 ms. The handshake test leaves the same margin, with Stop at 2000 ms and a bound of 2100 ms. One case lets the command receive its echo first, so that Stop arrives during the wait for "OK". I leave `LoaderAwaitOk` out of this test because its comment does not state a Stop result, and a test should not invent one.

For images, the existing test builds its 616-byte file inline and follows the good monitor path to "Writing FLASH...". I need the same file for the refusals, so I move it into a small helper in front of the scripted downloader, with the same header text and the same 600 data bytes. The existing test then reads the same bytes as before, and its expectations stay untouched.

The new image test asks for the BIOS, so its write command is "b". It answers by counting what has been written: the header is complete at 16 bytes, the data at 616, and the write command is byte 617. I prefer counting to looking at the last byte, because the data contains every byte value, including the one for "b", and a count cannot confuse the two.

The important check is the number of bytes written. If nothing or "NO" comes after the data, the result is `result::NoReply` and exactly 616 bytes have gone out, so the terminal was never told to write flash. If the data is confirmed but the write command gets "bNO", the result is again `result::NoReply`, this time with 617 bytes sent. Checking only the result would not tell these two endings apart.

Each case also puts "zz" on the line as soon as the header is complete, and the plan asks for the purge after the header. If the purge disappeared, the wait for "OK" would probably take "zz" instead, and the good case would fail. I let the noise arrive at the moment of the write, with no delay. The header comment does not say whether the pause or the purge comes first, and this way the test holds for either order.

The existing handshake cases use up full budgets and include a Stop, but they go through each model's own function. `WakeAtBootRate` can be tested directly with a counting `attempt`. With a budget of five, an answer on the third call must give `result::Ok` after three calls, and no answer must give `result::HandshakeFailed` after five. Stop during the second call must give `result::Stopped` after two. A port that fails to open must give `result::LinkNotOpened` without any call, and that case needs an errno constant, hence the `<cerrno>` include.

I considered covering the complete flash functions as well, but their comments do not say exactly which replies the step between the erase and the image expects, so a script for them would rest on guesses. The cases I choose follow from the documented contracts and the transport's own behaviour. They need no real waiting, because all the delays run on the virtual clock. The opening comment should also mention images, deadlines and Stop, so that it describes what the tests then cover.

@@ -1,9 +1,11 @@
-// The downloader's exchange primitives, its erase and the boot handshakes on a scripted line with
-// a virtual clock: echoes, "OK", idle polls and attempt budgets that take minutes in real time.
+// The downloader's exchange primitives, its erase, the image it writes and the boot handshakes on
+// a scripted line with a virtual clock: echoes, "OK", idle polls, deadlines, Stop and attempt
+// budgets that take minutes in real time.
 #include "boot/dlpgm.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// 16-byte header then 600 bytes of data: pieces of 256, 256 and 88.
+Bytes ImageFile() {
+    Bytes file = B("KOVAPP2300620000");
+    for (int i = 0; i < 600; ++i)
+        file.push_back(static_cast<std::uint8_t>(i));
+    return file;
 }
 
 // A downloader on the scripted line: `answer` gets what the tool wrote since it last answered
@@ -68,6 +78,9 @@
         {"command echo and OK", 2, "m", "mOK", result::Ok},
         {"a wrong echo is refused even with OK after it", 2, "m", "bOK", result::NoReply},
         {"silence", 2, "b", "", result::NoReply},
+        {"echo cut short", 0, "ab", "a", result::NoReply},
+        {"command echo cut short", 2, "bm", "b", result::NoReply},
+        {"command echo and then silence", 2, "m", "m", result::NoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +119,72 @@
         return true;
     };
     EXPECT_EQ(LoaderEcho(session, B("ab"), 3), result::NoReply);
+}
+
+TEST_F(DlpgmTest, OkAndCommandGiveEachPartItsOwnSeconds) {
+    struct Part {
+        std::string text;
+        std::uint64_t afterMs;  // counted from the tool's write
+    };
+    struct Case {
+        const char* name;
+        std::function<ResultCode(LoaderSession&)> step;
+        std::vector<Part> reply;
+        ResultCode expected;
+    };
+    const auto awaitOk = [](LoaderSession& s) { return LoaderAwaitOk(s, B("s"), 1); };
+    const auto awaitOkLater = [](LoaderSession& s) { return LoaderAwaitOk(s, B("s"), 1, 500); };
+    const auto command = [](LoaderSession& s) { return LoaderCommand(s, B("m"), 1); };
+    const Case cases[] = {
+        {"each in its second", awaitOk, {{"s", 900}, {"O", 1800}, {"K", 2700}}, result::Ok},
+        {"the first too late", awaitOk, {{"sOK", 1400}}, result::NoReply},
+        {"the first in its extra time", awaitOkLater, {{"sOK", 1400}}, result::Ok},
+        {"the first past its extra time", awaitOkLater, {{"sOK", 1700}}, result::NoReply},
+        {"OK in time after the echo", command, {{"m", 900}, {"OK", 1800}}, result::Ok},
+        {"OK too late after the echo", command, {{"m", 900}, {"OK", 2500}}, result::NoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig r;
+        LoaderSession s(r.link, r.context);
+        Downloader d(r);
+        r.Open();
+        d.answer = [&](const Bytes&) {
+            for (const Part& part : c.reply)
+                d.Send(part.text, part.afterMs);
+            return true;
+        };
+        EXPECT_EQ(c.step(s), c.expected);
+    }
+}
+
+TEST_F(DlpgmTest, StopEndsTheWaitForAnEchoAndForACommand) {
+    struct Case {
+        const char* name;
+        std::function<ResultCode(LoaderSession&)> step;
+        std::string reply;
+    };
+    const auto echo = [](LoaderSession& s) { return LoaderEcho(s, B("d"), 3); };
+    const auto command = [](LoaderSession& s) { return LoaderCommand(s, B("m"), 10); };
+    const Case cases[] = {
+        {"waiting for an echo", echo, ""},
+        {"waiting for a command's echo", command, ""},
+        {"waiting for a command's OK", command, "m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig r;
+        LoaderSession s(r.link, r.context);
+        Downloader d(r);
+        r.Open();
+        d.answer = [&](const Bytes&) {
+            d.Send(c.reply);
+            return true;
+        };
+        r.wire->At(500, [&r] { r.context.stopRequested = 1; });
+        EXPECT_EQ(c.step(s), result::Stopped);
+        EXPECT_LT(r.clock.NowMs(), 600u);
+    }
 }
 
 TEST_F(DlpgmTest, EraseCountsIdlePollsAndEndsOnOOrE) {
@@ -151,10 +230,7 @@
 }
 
 TEST_F(DlpgmTest, ImageGoesAsHeaderPiecesOkAndWriteCommand) {
-    // 16-byte header then 600 bytes of data: pieces of 256, 256 and 88.
-    Bytes file = B("KOVAPP2300620000");
-    for (int i = 0; i < 600; ++i)
-        file.push_back(static_cast<std::uint8_t>(i));
+    const Bytes file = ImageFile();
     terminal.answer = [&](const Bytes& bytes) {
         if (bytes.back() == 'm') terminal.Send("mOK");
         return true;
@@ -173,6 +249,39 @@
     EXPECT_EQ(rig.host.Status(), "Writing FLASH...");
 }
 
+TEST_F(DlpgmTest, FlashIsWrittenOnlyAfterTheDataIsConfirmed) {
+    struct Case {
+        const char* name;
+        std::string afterData;
+        std::string afterWrite;
+        ResultCode expected;
+        std::size_t writeCommands;
+    };
+    const Case cases[] = {
+        {"both confirmed", "OK", "bOK", result::Ok, 1},
+        {"silence after the data", "", "bOK", result::NoReply, 0},
+        {"the data refused", "NO", "bOK", result::NoReply, 0},
+        {"the write command refused", "OK", "bNO", result::NoReply, 1},
+    };
+    const Bytes file = ImageFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig r;
+        LoaderSession s(r.link, r.context);
+        Downloader d(r);
+        r.Open();
+        d.answer = [&](const Bytes&) {
+            // Noise with the header, which the purge after it takes away.
+            if (d.written.size() == 16) d.Send("zz", 0);
+            if (d.written.size() == file.size()) d.Send(c.afterData);
+            if (d.written.size() == file.size() + 1) d.Send(c.afterWrite);
+            return true;
+        };
+        EXPECT_EQ(DlpgmSendImage(s, file, {256, 50, true, 0}, true), c.expected);
+        EXPECT_EQ(d.written.size(), file.size() + c.writeCommands);
+    }
+}
+
 TEST_F(DlpgmTest, HandshakeBudgetsAndStop) {
     struct Case {
         const char* name;
@@ -199,6 +308,39 @@
     r.wire->At(2000, [&r] { r.context.stopRequested = 1; });
     EXPECT_EQ(Q14BiosHandshake(s), result::Stopped);
     EXPECT_LT(r.clock.NowMs(), 2100u);
+}
+
+TEST_F(DlpgmTest, WakingEndsAtAnAnswerTheBudgetOrStop) {
+    struct Case {
+        const char* name;
+        int answeredAt;  // the attempt, from 1; 0: none
+        int stopAt;      // the same
+        int openError;   // 0: the port opens
+        ResultCode expected;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"answered at the third attempt", 3, 0, 0, result::Ok, 3},
+        {"never answered", 0, 0, 0, result::HandshakeFailed, 5},
+        {"Stop during the second attempt", 0, 2, 0, result::Stopped, 2},
+        {"the port does not open", 1, 0, EBUSY, result::LinkNotOpened, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig r;
+        LoaderSession s(r.link, r.context);
+        s.portName = "COM1";
+        if (c.openError != 0) r.wire->FailNextOpen(c.openError);
+        int attempts = 0;
+        const auto attempt = [&] {
+            ++attempts;
+            if (attempts == c.stopAt) r.context.stopRequested = 1;
+            return attempts == c.answeredAt;
+        };
+        EXPECT_EQ(WakeAtBootRate(s, 5, attempt), c.expected);
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(r.wire->opens.at(0).baud, 19200u);
+    }
 }
 
 TEST_F(DlpgmTest, ARefusedChallengeIs29) {
